WebServerOrigin takes the name of a setting, but the tests reach it only through the replay server's own address. If the name passed in were ignored, they would still pass. Please cover a second server setting beside ReplayUrl, including the fallbacks when either one is absent, so that a mix-up between data servers is caught here.

The present loop writes an ini text for each case and compares two results with the expected origin: ReplayServer, and the ReplayServer of the host that MakePlayerHost returns. Both ask for the same thing, the replay server's address. WebServerOrigin is the general function: it takes a key, looks that key up in the [web] section, falls back to ServiceUrl and then to the local default on port 8080. ReplayServer is documented as the ReplayUrl case of it and probably just passes that key on.

The gap is the key argument. If WebServerOrigin always read ReplayUrl, both comparisons in the loop would still succeed, because neither of them uses another name. A window that downloads from a different data server would then quietly be sent to the replay server. The declared contract gives every key its own lookup, so the test can state that without any change to the program.

I start with the existing loop, where one more comparison calls WebServerOrigin with "ReplayUrl" and expects the same origin as the other two. That ties the general function to every ini text the loop already runs through. For the second key I prefer a separate test to another column in the existing table, because each new case needs two expected origins, one per key, and the old cases need only one. The name OtherUrl is deliberately neutral: the function accepts any key, and a neutral name does not suggest that the program has such a setting. The addresses are ones this test file already uses, and no request is sent to them, since only the origin strings are compared.

Take the ini text that has ServiceUrl on port 9000 and OtherUrl on port 81 with a path and a query. The present comparisons could only say that ReplayServer gives the service's origin on port 9000. The new test also expects WebServerOrigin with "OtherUrl" to give the origin on port 81, with the path and query dropped. With ReplayUrl on port 81 and no other setting, ReplayServer must give port 81 while OtherUrl must give the default on port 8080. An implementation that ignored its key would give port 81 for both and fail.

The remaining cases are both settings absent with a ServiceUrl present, ReplayUrl set beside ServiceUrl, and both settings present without a ServiceUrl. Together they check that each key falls back independently and that neither serves as a fallback for the other. I leave out a malformed value next to a valid ServiceUrl, because the documented order does not say clearly which address should win there. Each case rewrites the ini file before it asks, as the present loop does, and the playing test writes its own ini text, so the settings left behind do not affect it. The comment at the top also needs to mention the second kind of address.

@@ -1,5 +1,6 @@
 // The replay player over the program's host, in this process (offscreen): the replay server's
-// address from the settings; a frame made by the program sends its requests through the view's
+// address from the settings, and another data server's by a key of its own; a frame made by the
+// program sends its requests through the view's
 // relay sender, offers the hub's trading days and stocks, downloads the day from the configured
 // server and plays it; the relay's replies and the chart answers reach it through the view, and
 // its close tells the view.
@@ -69,6 +70,33 @@
         WriteIni(c.ini);
         EXPECT_EQ(ReplayServer(*app).toStdString(), c.origin) << c.ini;
         EXPECT_EQ(MakePlayerHost(*app, View())->ReplayServer().toStdString(), c.origin) << c.ini;
+        EXPECT_EQ(WebServerOrigin(*app, "ReplayUrl").toStdString(), c.origin) << c.ini;
+    }
+}
+
+TEST_F(PlayerHostTest, AnotherDataServerHasASettingOfItsOwn)
+{
+    struct Case {
+        const char* ini;
+        const char* other;   // the origin under OtherUrl
+        const char* replay;  // the replay server's
+    } cases[] = {
+        // Neither is set: both are the service's.
+        {"[web]\nServiceUrl=http://10.1.2.3:9000/pages/\n", "http://10.1.2.3:9000", "http://10.1.2.3:9000"},
+        // One is set: the other one stays the service's, or the default without a service.
+        {"[web]\nServiceUrl=http://10.1.2.3:9000/\nOtherUrl=http://replay.example:81/x/y?z=1\n",
+         "http://replay.example:81", "http://10.1.2.3:9000"},
+        {"[web]\nServiceUrl=http://10.1.2.3:9000/\nReplayUrl=http://replay.example:81/\n", "http://10.1.2.3:9000",
+         "http://replay.example:81"},
+        {"[web]\nReplayUrl=http://replay.example:81/\n", "http://127.0.0.1:8080", "http://replay.example:81"},
+        // Both are set: each has its own.
+        {"[web]\nOtherUrl=https://replay.example/\nReplayUrl=http://10.1.2.3:9000/\n", "https://replay.example",
+         "http://10.1.2.3:9000"},
+    };
+    for (const Case& c : cases) {
+        WriteIni(c.ini);
+        EXPECT_EQ(WebServerOrigin(*app, "OtherUrl").toStdString(), c.other) << c.ini;
+        EXPECT_EQ(ReplayServer(*app).toStdString(), c.replay) << c.ini;
     }
 }
 
